Hurdle types 2, 3 and 5 look less far than the sight distance by a fixed amount, so a short sight distance leaves them with no usable ray and the racer misses what is ahead. They should still look a short way ahead, never past a positive sight distance, and longer sight distances should behave as now.

The switch on hurdleType gives types 1, 4 and 6 the full sight distance s as ray length. Type 2 uses s - 4.2f, and types 3 and 5 use s - 3.f. Nothing bounds these subtractions, so a type 2 ray has no length left once s is 4.2 or less, and types 3 and 5 reach that point at 3. CollisionWorld::raycast finds nothing for a length of zero or less, so such a scan is blind even with an obstacle right in front of the racer. For type 2 this is probably worst, because its Hurdle rule seems to treat an empty scan as a clear track.

I want a lower bound on the shortened lengths. Scaling them in proportion to s would also avoid negative values, but it would change the reach at most other sight distances, and the 2.8 and 4 that the comment gives for a sight distance of 7 are tuned values. Clamping in the shared pattern lambda would also touch the types that use s whole. A small helper, called by just the three shortened cases, keeps the rule in one place.

The minimum is 1 world unit, and the result is also capped at s, so a sight distance of 0.5 gives a ray of 0.5 and not 1. A sight distance of zero or less still gives a length that finds nothing. With s at 4, type 2 gets about -0.2 today and gets 1 afterwards. With s at 7 it gets 2.8 both before and after. One visible difference is that rays which are positive but shorter than 1 grow to 1: type 2 at s = 5 goes from 0.8 to 1.

sightDistance is a public field, so a test can set it directly. It should do so after the first frame, since the component probably sets its own value there. The test should pin the ray ends in scanRays for types 2, 3 and 5 at 7, at 4 or below, and at 0.5, and it should check that type 2 notices a hurdle 0.5 ahead when s is 4.

@@ -16,10 +16,21 @@
 #include "engine/scene/Schema.hpp"
 #include "race/GamePlay.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace ts {
 namespace {
+
+// The least a shortened scan pattern looks ahead, in world units.
+constexpr float kMinReach = 1.f;
+
+// Ray length of the patterns that look less far than the sight distance: `cut` comes off it, but
+// kMinReach is left, so a short sight distance does not blind them. A sight distance below
+// kMinReach is used whole; no ray reaches past it.
+float shortenedReach(float sight, float cut) {
+    return std::min(sight, std::max(sight - cut, kMinReach));
+}
 
 // Runs wait for the start: the per-frame hold of the player runner may come before this scan
 // in a frame, and a run after it would let the racer creep off before the count-down ends.
@@ -87,9 +98,9 @@
     case 1:
     case 4: pattern(fan, 6, s, Rule::Marker); break;
     // With a sight distance of 7 this ray is 2.8 long, and types 3 and 5 reach 4.
-    case 2: pattern(ground, 1, s - 4.2f, Rule::Hurdle); break;
-    case 3: pattern(fan, 6, s - 3.f, Rule::Marker); break;
-    case 5: pattern(low, 2, s - 3.f, Rule::Marker); break;
+    case 2: pattern(ground, 1, shortenedReach(s, 4.2f), Rule::Hurdle); break;
+    case 3: pattern(fan, 6, shortenedReach(s, 3.f), Rule::Marker); break;
+    case 5: pattern(low, 2, shortenedReach(s, 3.f), Rule::Marker); break;
     case 6: pattern(fan, 6, s, Rule::MarkerThenClear); break;
     default: return;  // any other type scans nothing
     }
